A chained Ogg Vorbis file is refused as soon as one link has a different channel count from the first, even when every link has the same rate. A mono announcement followed by stereo music is an ordinary chain, and the probe judges the file by its first link, so it can be reported as playable and then fail to open.

Such a chain should open and play from start to end as stereo, with mono links on both sides and links of more than two channels mixed down. Chains with equal channel counts must behave as they do now, and links that differ in rate stay refused.

Today `open()` walks the links of a chained stream and returns false when a link's channel count or rate differs from that of the first. Because `open_as` turns a false `open()` into a null pointer, the whole file is lost, including the links that would decode without trouble. The comment above the loop says that `probe()` found the first link playable, so a file can pass the probe and still fail here. The probe's own header promises that the two do not disagree, which makes this refusal worth removing.

The cause is that `read()` assumes one frame size for the whole file. It computes `frame_bytes` from `channels_` once, lets `ov_read` write straight into the caller's buffer, and divides the returned bytes by `frame_bytes`. With a mono link inside a stereo file, that division would halve the number of frames, and the samples would land in the buffer in the wrong layout. The check in `open()` therefore protects `read()`, and relaxing it alone would replace a refusal with garbled audio.

A `PcmSource` reports one channel count for its whole life, so a chain of unequal links needs one common layout. I choose stereo. The library already mixes anything above two channels down to stereo, and `Downmix` together with `vorbis_speakers` is available through the included headers. Taking the widest link's layout instead would mean inventing silent channels for the narrower links, and a later mixdown would then scale a plain stereo link by the gains of a wider layout. Taking the first link's layout would be worse, because a mono opening would then force all the music after it to mono.

The rate check stays strict. A differing rate calls for resampling, and `frames_` adds up the lengths of all links as if a frame meant the same duration everywhere. A differing channel count has no such effect, since `ov_pcm_total` and `ov_pcm_seek` count frames and not individual samples. The total and the seek target therefore remain correct for an unequal chain.

The loop must still limit each link's channel count. At present a later link is limited indirectly, because it has to equal a first link that lies between 1 and `max_channels`. Once equality is no longer required, each later link needs that range check itself. The check also keeps the downmix safe, because `vorbis_speakers` is meant for 3 to 8 channels, and `max_channels` is 8.

The awkward part is how many frames to request. `ov_read` takes a length in bytes, and one call can move on to the next link before it returns samples, so asking `ov_info` for the current link beforehand does not reliably give the frame size. If I size the request for eight channels and mono arrives, I can receive eight times as many frames as the caller has room for. If I size it for mono and only one frame is wanted, the two bytes cannot hold a frame of a wider link. I therefore decode into a block of fixed size, look at the `link` that `ov_read` reports, convert the result to stereo, and keep what the caller has not yet taken for the next `read()`.

I also consider `ov_read_float`, which counts in frames and would avoid the leftover samples. It would require my own conversion to 16 bits, with rounding and clipping that could differ from what `ov_read` produces. Keeping `ov_read` for both cases means that an unequal chain gets its 16-bit samples by the same conversion as any other file.

The `ov_read` call and its treatment of results move into a helper named `decode`, which both paths share. It keeps the 32 KiB limit per call, marks damage and carries on after `OV_HOLE`, marks damage and stops on any other negative result, and returns 0 at the end. A file whose links agree still decodes directly into the caller's buffer. For example, a stereo `read()` of 10000 frames asks for 40000 bytes, which is cut to 32768 under the present lines and under the new ones.

Holding leftover frames adds one obligation, which is that `seek()` must discard them. Otherwise, the first frames after a seek would come from the old position. I clear them before calling `ov_pcm_seek`, so they are gone even when that call fails, which fits the contract that a failed seek leaves the position unknown. For files with equal links the buffer is always empty, and clearing it has no effect.

Take a chain of a mono link followed by a stereo link at the same rate. Under the present lines the channel comparison fails on the second link and `open()` returns false. Under the new lines `channels()` is 2. Suppose that the first `ov_read` returns 1024 bytes of mono, which is 512 frames. They become 1024 stereo samples, and a mono sample of 5 becomes the pair 5, 5. A `read()` of 300 frames copies 600 of those samples, and the remaining 212 frames start the next `read()`.

For a chain that starts with six channels and continues in stereo, `channels_` is also 2, and `speakers_` stays empty because it is filled only above two channels. The caller therefore has no reason to mix down again. The six-channel link goes through `Downmix`, whose scaling prevents clipping, so that link probably sounds as loud as a six-channel file that the library mixes down after decoding. The stereo link passes through with its samples unchanged.

A test should build chains of mono then stereo, and of six channels then stereo, and check that they open with two channels and that `frames()` is the sum of the links. Reading in small odd counts should give the same samples as one large read, including across the boundary between links. A seek made after a partial read should return the frames at the target and no leftovers. A chain with unequal rates should still give null, and a chain of equal links should give the same samples and channel count as before.

@@ -1,5 +1,7 @@
 // Ogg Vorbis through libvorbisfile.
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
 
 #include "pcm_source.h"
 
@@ -20,6 +22,9 @@
 }
 
 long tell_callback(void* file) { return static_cast<long>(static_cast<File*>(file)->tell()); }
+
+// The most that one ov_read is asked for.
+constexpr std::size_t block_bytes = 1 << 15;
 
 // True when the first byte of the value 1 is 0. ov_read is told this so that samples land in host
 // order.
@@ -45,17 +50,23 @@
         open_ = true;
         // ov_pcm_total, ov_pcm_seek and the link checks below need a seekable stream.
         if (!ov_seekable(&vorbis_)) return false;
-        // Every link of a chained stream must match the first, which
-        // probe() found playable.
+        // Every link of a chained stream must have the rate of the first, which
+        // probe() found playable. Where their channels differ, all are given as stereo.
         const vorbis_info* first = ov_info(&vorbis_, 0);
         if (first == nullptr || first->channels < 1 || first->channels > max_channels) return false;
         for (int link = 1; link < ov_streams(&vorbis_); ++link) {
             const vorbis_info* info = ov_info(&vorbis_, link);
-            if (info == nullptr || info->channels != first->channels || info->rate != first->rate) return false;
+            if (info == nullptr || info->rate != first->rate) return false;
+            if (info->channels < 1 || info->channels > max_channels) return false;
+            if (info->channels != first->channels) mixed_ = true;
         }
         rate_ = static_cast<int>(first->rate);
-        channels_ = first->channels;
+        channels_ = mixed_ ? 2 : first->channels;
         if (channels_ > 2) speakers_ = vorbis_speakers(channels_);
+        if (mixed_) {
+            block_.resize(block_bytes / 2);
+            for (int n = 3; n <= max_channels; ++n) downmixes_.emplace_back(vorbis_speakers(n));
+        }
         // -1 sums the length of every link.
         frames_ = ov_pcm_total(&vorbis_, -1);
         if (frames_ < 0) return false;
@@ -63,39 +74,89 @@
         return frames_ == 0 || ov_pcm_seek(&vorbis_, 0) == 0;
     }
 
-    // ov_read gives bytes, at most 32 KiB per call, of signed 16-bit words (the 2 and the 1) in
-    // host order.
+    // Links of equal channels are decoded straight into `into`.
     std::size_t read(std::int16_t* into, std::size_t count) override {
+        if (mixed_) return read_mixed(into, count);
         std::size_t done = 0;
         const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels_);
         while (done < count) {
             int link = 0;
-            std::size_t bytes = (count - done) * frame_bytes;
-            if (bytes > 1 << 15) bytes = 1 << 15;
-            long got = ov_read(&vorbis_, reinterpret_cast<char*>(into + done * channels_), static_cast<int>(bytes),
-                               host_is_big_endian(), 2, 1, &link);
-            // A hole marks damage, and reading continues past it.
-            if (got == OV_HOLE) {
-                damaged_ = true;
-                continue;
-            }
-            // 0 is the end of the stream; a negative result marks damage and stops.
-            if (got <= 0) {
-                if (got < 0) damaged_ = true;
-                break;
-            }
+            const std::size_t got = decode(into + done * channels_, (count - done) * frame_bytes, link);
+            if (got == 0) break;
             // Bytes to frames, at 2 bytes per channel.
-            done += static_cast<std::size_t>(got) / frame_bytes;
+            done += got / frame_bytes;
         }
         return done;
     }
 
-    bool seek(std::int64_t frame) override { return ov_pcm_seek(&vorbis_, frame) == 0; }
+    bool seek(std::int64_t frame) override {
+        // Frames still held are from the old position.
+        stereo_.clear();
+        stereo_at_ = 0;
+        return ov_pcm_seek(&vorbis_, frame) == 0;
+    }
 
 private:
+    // Up to `bytes` bytes, at most block_bytes, of frames from one link, which `link` is set to;
+    // 0 at the end of the stream or where damage stops it. The samples are signed 16-bit words
+    // (the 2 and the 1) in host order.
+    std::size_t decode(std::int16_t* into, std::size_t bytes, int& link) {
+        bytes = std::min(bytes, block_bytes);
+        for (;;) {
+            const long got = ov_read(&vorbis_, reinterpret_cast<char*>(into), static_cast<int>(bytes),
+                                     host_is_big_endian(), 2, 1, &link);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            // A hole marks damage, and reading continues past it; any other error stops.
+            damaged_ = true;
+            if (got != OV_HOLE) return 0;
+        }
+    }
+
+    // ov_read may enter a link of other channels within a call, so how many frames it will give
+    // is not known beforehand: those beyond `count` wait in stereo_.
+    std::size_t read_mixed(std::int16_t* into, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            if (stereo_at_ == stereo_.size() && !refill_stereo()) break;
+            const std::size_t samples = std::min(2 * (count - done), stereo_.size() - stereo_at_);
+            std::copy_n(stereo_.data() + stereo_at_, samples, into + 2 * done);
+            stereo_at_ += samples;
+            done += samples / 2;
+        }
+        return done;
+    }
+
+    // The next block as stereo; false where decode() stops.
+    bool refill_stereo() {
+        stereo_.clear();
+        stereo_at_ = 0;
+        int link = 0;
+        const std::size_t got = decode(block_.data(), block_bytes, link);
+        if (got == 0) return false;
+        const auto channels = static_cast<std::size_t>(ov_info(&vorbis_, link)->channels);
+        const std::size_t frames = got / (2 * channels);
+        stereo_.resize(2 * frames);
+        if (channels > 2) {
+            downmixes_[channels - 3].apply(block_.data(), frames, stereo_.data());
+            return true;
+        }
+        // The first and the last channel, which in mono are the same one.
+        for (std::size_t i = 0; i < frames; ++i) {
+            stereo_[2 * i] = block_[i * channels];
+            stereo_[2 * i + 1] = block_[i * channels + channels - 1];
+        }
+        return true;
+    }
+
     std::unique_ptr<File> file_;
     OggVorbis_File vorbis_{};
     bool open_ = false;
+    // Set where the links differ in channels; the rest is used only then.
+    bool mixed_ = false;
+    std::vector<Downmix> downmixes_;    // for 3 channels and up
+    std::vector<std::int16_t> block_;   // as decoded, in the link's channels
+    std::vector<std::int16_t> stereo_;  // block_ as stereo, given out up to stereo_at_
+    std::size_t stereo_at_ = 0;
 };
 
 }  // namespace
